The table repair tests judge a repair by counts: records kept, records unreadable, records readable by position before it. A repair that loses one readable record and keeps another twice, or returns a record with altered values, still satisfies those counts. The tests should tell whether the repaired file holds the very records that were readable, with the formula code, basic code and quantity they were written with, none twice and none invented. After a second repair, they should also confirm that the file holds only records the first one kept. Existing checks stay.

The promise under test is that a repair keeps every record that can still be read by its position. What the tests measure is weaker. readableByPosition steps through positions 1 to kRows and returns how many gave a row, and the first test then asserts that report.kept is at least that number. Inside repair(), the record count of the reopened file is compared with report.kept, and the integrity check must say "ok". All of this is about quantity and file structure, and none of it looks at a record.

That leaves room for a wrong repair to pass. Suppose the damaged file has 19,900 readable positions, and the repair loses one of those records but copies another twice. The file then has 19,900 records, report.kept is 19,900, and EXPECT_GE(report.kept, readable) holds. The same is true if a record comes back with its quantity changed. The second test has the same limit, because EXPECT_LE(second.kept, first.kept) compares two totals and says nothing about which records they count.

The data makes a stricter check cheap. makeFile writes record i with code i / 10 + 1, basic "BASICO-" followed by i % 10, and quantity i % 97. The code and the last digit together identify i, and the quantity is then determined by i. So a record read back can be traced to its number from its own values, with no second copy of the table to compare against. I move the three formulas into codeOf, basicOf and quantityOf, so that the writer and the check cannot drift apart.

The inverse is rowOf. For the record numbered 12345, makeFile writes code 1235, "BASICO-5" and quantity 26. Read back intact, the code gives 1234 * 10, the digit gives 5, and all three values match those of 12345, so rowOf returns 12345. If the repair returned it with quantity 27, the number would still come out as 12345, but quantityOf gives 26, so rowOf returns -1. Under the present lines both versions simply add one to the total.

rowOf has to be safe on nonsense, since nonsense is what it exists to catch. The code is checked against the range 1 to codeOf(kRows - 1), which is 2000, before any arithmetic uses it. The number is therefore at most 19999 and always a valid index. A basic code that does not end in a digit converts to 0, and the comparison with basicOf then rejects it. Decimal compares by value, so the number of decimal places a field keeps does not matter.

With numbers available, a set of records becomes a std::vector<bool> of kRows entries, which I call Rows. readableByPosition returns that instead of a count, marking entry pos - 1 for each position that yields a row. This rests on one assumption: the first record added to a fresh file gets position 1, and the others follow in order. The existing loop over 1 to kRows already presupposes that range, and makeFile adds the records in sequence, so it is probably right, but it is the point to look at first if the new check ever fails for a repair that seems sound.

I considered comparing the values inside readableByPosition too, since its SELECT * already fetches the row. That would require the test to know how the layer names and orders its columns in SQLite, which is the layer's business. For the repaired file I read through KeyedFile instead. The fixture header's readAll already walks a file in position order by passing a null key to setPosition and calling next until it stops answering kFileOk, and rowsIn does the same with whole records.

rowsIn counts two kinds of fault separately: records whose values were never written, and records met a second time. Each has its own expectation with a short text, because they point to different mistakes in a repair. I count them instead of asserting per record, as a badly broken repair could otherwise print thousands of failures. If next stops early for some other reason, repair() notices, because the number of distinct rows found must equal report.kept.

The two tests need the rows as well as the report. Changing the return type of repair() would touch every use of the report, so I store the rows in a fixture member, keptRows, which holds the result of the latest repair. The second test then has to copy it after the first repair, before the next one replaces it, and it does so in firstRows. The calls to repair() stay as they are.

Set comparison is done by firstMissing, which returns the first record present in one set and absent from the other, or -1. I prefer a record number to a count here: together with the traced seed it identifies a case that can be reproduced. In the first test it is asserted before the branch on report.copied, because a table rebuilt in place has to contain the readable records as well. The existing checks keep their meaning, with countOf supplying the number that readable used to be.

In the second test I assert that keptRows has nothing outside firstRows. The second repair starts from the file the first one left, so it has no legitimate source for anything else. I do not compare the second repair with the positions readable after the second damage. That would need the first repair to have preserved each record's position, and nothing in these tests establishes that. Matching by values avoids the question.

The expectations do not ask the repair for more than its stated promise, so a correct repair should pass them unchanged. Random pages could in theory parse as a valid table page and produce a plausible but false row, but the damage comes from fixed seeds, so the outcome does not vary from run to run, and such a row in a repaired table is worth a failure. The extra cost is one read of the table per repair. The opening comment should also state that the values are verified, since that becomes part of what the file tests.

@@ -1,10 +1,13 @@
 // The repair of a damaged table keeps every record that can still be read by
-// its position, counts what it lost, and never overwrites an earlier repair's
-// damaged copy. Damage is random bytes written with fixed seeds.
+// its position, with the values it was written with and only once, counts what
+// it lost, and never overwrites an earlier repair's damaged copy. Damage is
+// random bytes written with fixed seeds.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "runtime/runtime_error.h"
 #include "tests/storage/filelayer/layer_fixture.h"
@@ -14,6 +17,34 @@
 
 constexpr int kRows = 20000;
 
+// The values of the record numbered `row`, from 0; its position is row + 1.
+int codeOf(int row) { return row / 10 + 1; }
+QString basicOf(int row) { return QString("BASICO-%1").arg(row % 10); }
+int quantityOf(int row) { return row % 97; }
+
+// The number of the record written with these values; -1 when none was.
+int rowOf(const Record& r) {
+  const Decimal code = r.decimal("FOR2:CODIGO_FORMULA");
+  const QString basic = r.text("FOR2:CODIGO_BASICO");
+  if (code < Decimal(1) || code > Decimal(codeOf(kRows - 1))) return -1;
+  const int row = static_cast<int>(code.toInteger() - 1) * 10 + basic.right(1).toInt();
+  const bool same = code == Decimal(codeOf(row)) && basic == basicOf(row) &&
+                    r.decimal("FOR2:CANTIDAD") == Decimal(quantityOf(row));
+  return same ? row : -1;
+}
+
+// A set of records: one entry per record number.
+using Rows = std::vector<bool>;
+
+qint64 countOf(const Rows& rows) { return std::count(rows.begin(), rows.end(), true); }
+
+// The first record of `wanted` that `held` lacks; -1 when it has them all.
+int firstMissing(const Rows& wanted, const Rows& held) {
+  for (int row = 0; row < kRows; ++row)
+    if (wanted[row] && !held[row]) return row;
+  return -1;
+}
+
 class TableRepair : public LayerTest {
  protected:
   // A Formula2 file of kRows records, no connection left open.
@@ -22,7 +53,7 @@
     EXPECT_EQ(f->markForTransaction(), kFileOk);
     EXPECT_EQ(layer->beginTransaction(1), kFileOk);
     for (int i = 0; i < kRows; ++i)
-      EXPECT_EQ(f->add(formula2(i / 10 + 1, QString("BASICO-%1").arg(i % 10), i % 97)), kFileOk);
+      EXPECT_EQ(f->add(formula2(codeOf(i), basicOf(i), quantityOf(i))), kFileOk);
     EXPECT_EQ(layer->commit(), kFileOk);
     const QString path = f->path();
     f.reset();
@@ -45,21 +76,45 @@
   }
 
   // The records a read by position still finds, through a connection of its own.
-  static qint64 readableByPosition(const QString& path) {
+  static Rows readableByPosition(const QString& path) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM \"Formula2\" WHERE bv_pos = ?1", -1, &s, nullptr);
-    qint64 readable = 0;
+    Rows readable(kRows, false);
     for (int pos = 1; pos <= kRows; ++pos) {
       sqlite3_bind_int(s, 1, pos);
-      if (sqlite3_step(s) == SQLITE_ROW) ++readable;
+      if (sqlite3_step(s) == SQLITE_ROW) readable[pos - 1] = true;
       sqlite3_reset(s);
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
     return readable;
   }
+
+  // The records an open file holds, told by their values. A record that was
+  // never written, or that comes twice, is a failure.
+  static Rows rowsIn(KeyedFile& f) {
+    Rows rows(kRows, false);
+    int unknown = 0, repeated = 0;
+    Record r(f.table());
+    const KeyDef* byPosition = nullptr;
+    f.setPosition(byPosition, FileEdge::Start);
+    while (f.next(r) == kFileOk) {
+      const int row = rowOf(r);
+      if (row < 0)
+        ++unknown;
+      else if (rows[row])
+        ++repeated;
+      else
+        rows[row] = true;
+    }
+    EXPECT_EQ(unknown, 0) << "records with values never written";
+    EXPECT_EQ(repeated, 0) << "records kept more than once";
+    return rows;
+  }
+
+  Rows keptRows;  // what the last repair() left in the file
 
   RebuildReport repair() {
     layer = makeLayer();
@@ -70,6 +125,8 @@
     EXPECT_EQ(f->open(kShareDenyNone), kFileOk);
     EXPECT_EQ(integrityOf(f->path()), "ok");
     EXPECT_EQ(f->recordCount(), report.kept);
+    keptRows = rowsIn(*f);
+    EXPECT_EQ(countOf(keptRows), report.kept);
     f.reset();
     layer.reset();
     return report;
@@ -95,17 +152,18 @@
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // 1 to 8 pages, and once the 100 KB of the reported case.
     damage(path, seed, seed == 20 ? 25 : 1 + static_cast<int>(seed % 8));
-    const qint64 readable = readableByPosition(path);
+    const Rows readable = readableByPosition(path);
     const RebuildReport report = repair();
+    EXPECT_EQ(firstMissing(readable, keptRows), -1) << "a readable record was lost";
     if (!report.copied) {  // the damage hit only indexes: rebuilt in place with everything
       EXPECT_EQ(report.kept, kRows);
       continue;
     }
-    EXPECT_GE(report.kept, readable);
+    EXPECT_GE(report.kept, countOf(readable));
     EXPECT_GE(report.unreadable, 0);
     EXPECT_LE(report.kept + report.unreadable, kRows);
     keptTotal += report.kept;
-    readableTotal += readable;
+    readableTotal += countOf(readable);
   }
   std::printf("repair: kept %lld of %lld records readable by position\n", static_cast<long long>(keptTotal),
               static_cast<long long>(readableTotal));
@@ -116,6 +174,7 @@
   damage(path, 7, 4);
   RebuildReport first = repair();
   ASSERT_TRUE(first.copied);
+  const Rows firstRows = keptRows;
   EXPECT_EQ(first.damagedCopy, path + ".damaged");
   const QByteArray firstCopy = hashOf(first.damagedCopy);
 
@@ -126,6 +185,7 @@
   EXPECT_EQ(hashOf(first.damagedCopy), firstCopy);
   EXPECT_NE(hashOf(second.damagedCopy), firstCopy);
   EXPECT_LE(second.kept, first.kept);
+  EXPECT_EQ(firstMissing(keptRows, firstRows), -1) << "a record the first repair had not kept";
 }
 
 }  // namespace
